When a CSV or JSON Lines record file does not end with a line break, for instance because an earlier write was cut short or someone saved it from an editor, the next record is glued to the last line and both are spoiled. A new record should start on its own line there. Merely checking that the file is writable should add no line break, and files that can be written but not read should be appended to as before.

Append opens an existing file for writing, seeks to f.GetLength() and writes the text there. The only thing it ever puts in front of the text is the header, and only when the length is 0. AppendRecord ends each record with "\n", so Append relies on the previous content having ended its line too. That holds only while every earlier write was complete and nobody else has touched the file. A write that fails halfway, on a full disk for example, can leave part of a record without its line break. The station ignores the result of AppendRecord when it records a run, so it simply carries on with the next record.

Take a file that holds "a,b" with no line break, and a new text of "c,d\n". Today the file becomes "a,bc,d\n", which is one line with a merged field in the middle, so a good record is lost along with the damaged one. With the change the file becomes "a,b\nc,d\n". A JSON Lines file gains in the same way: a truncated object stays as one bad line, and the object after it parses. If the file already holds "a,b\n", the result is "a,b\nc,d\n" both before and after the change.

The fix belongs in Append, because both formats go through it and it already decides what precedes the text. Writing a "\n" before every record instead would leave blank lines in healthy files. Cutting off the unfinished line would destroy data that may be a complete record whose line break an editor dropped. So I look at the last byte and add a line break only where it is missing. The line break goes into the same string as the record, so there is still a single Write call.

The existing handle is opened with modeWrite, and I do not want to assume that it can also read. A small helper therefore opens the file with modeRead, and it does so before the write handle exists, in case a platform refuses a second open. If the file cannot be opened or read, the helper returns false and the append goes ahead as it does now, so a file with write permission only keeps working. An empty file also gives false and still gets its header. A file with "\r\n" endings counts as complete, since its last byte is "\n".

Append is probably also called with an empty text, just to test that the file can be written. Such a call should not alter a file that has content, so the last byte is checked only when there is text to add. A test should append to a file without a final line break in both formats, and to one that has it, and compare the whole content. It should also pin down that a writability check leaves an unterminated file byte for byte the same, and that an empty CSV file starts with the header and no blank line.

@@ -41,17 +41,37 @@
     return text;
 }
 
-// An existing file is opened for writing and the new text goes at its end. A missing file is
-// created. The result is the write's result, so a failed open or write gives false.
+// True when the file's last byte is not a line feed: a write was cut short, or an editor saved
+// the file without the last line break. A file that is empty or cannot be read gives false.
+bool StopsMidLine(const std::string& path) {
+    plat::CFile f;
+    if (!f.Open(path, plat::CFile::modeRead)) return false;
+    uint64_t length = f.GetLength();
+    char last = '\n';
+    if (length == 0 || !f.Seek(length - 1) || f.Read(&last, 1) != 1) return false;
+    return last != '\n';
+}
+
+// An existing file is opened for writing and the new text goes at its end, on a line of its own
+// even when the file stops in mid-line. A missing file is created. The result is the write's
+// result, so a failed open or write gives false.
 bool Append(const std::string& path, const std::string& text, const char* header) {
     plat::CFile f;
     bool fresh = !plat::IsRegularFile(path);
+    // Read before the file is opened for writing. An empty text has no line to start, so it
+    // adds no line break.
+    bool midLine = !fresh && !text.empty() && StopsMidLine(path);
     if (fresh ? !f.Open(path, plat::CFile::modeCreate | plat::CFile::modeWrite)
               : !f.Open(path, plat::CFile::modeWrite) || !f.Seek(f.GetLength()))
         return false;
+    std::string all;
     // The header only at the top of an empty file.
-    std::string all =
-        (f.GetLength() == 0 && header != nullptr ? std::string(header) + "\n" : "") + text;
+    if (f.GetLength() == 0) {
+        if (header != nullptr) all = std::string(header) + "\n";
+    } else if (midLine) {
+        all = "\n";
+    }
+    all += text;
     return f.Write(all.data(), static_cast<uint32_t>(all.size()));
 }
 
@@ -101,8 +121,8 @@
            "}";
 }
 
-// Each record ends its line. Only the CSV form passes a header, which Append writes only into an
-// empty file.
+// Each record ends its line, and Append first ends a line that the file left unfinished. Only the
+// CSV form passes a header, which Append writes only into an empty file.
 bool AppendRecord(const std::string& path, const RecordLine& line, bool json) {
     return json ? Append(path, JsonRecord(line) + "\n", nullptr)
                 : Append(path, CsvRecord(line) + "\n", RECORD_HEADER);
